GetSDKMessage decides what an ad message does through nested comparisons of ad type and event. The stored action it runs, the action it switches off, the text it logs and the event it raises are spread over those branches. It is hard to see which messages are understood, and easy to get one wrong when adding another.

We want the handled pairs of ad type and event to be readable in one place, each with its complete effect. Behaviour must stay as it is: the same actions, events, log texts and order, and other pairs still only logged.

GetSDKMessage has the event in fields[0] and the ad type in fields[1], and then walks a two-level tree of comparisons. The outer level separates TYPE_INTERSTITIAL from TYPE_VIDEO, and the inner level separates the events. Five pairs are handled: closed and clicked for an interstitial, and rewarded, closed and clicked for a video. Everything else falls through to the final log line.

The tree is awkward because each branch is the same small procedure with different values. A branch runs a stored action if there is one, perhaps logs a line when it ran, and raises one event. The rewarded branch also empties the closed action. These differences are data, yet today they are written as control flow, so I have to read the whole tree to answer which messages the game reacts to.

There is a second cost. The closed and rewarded branches name the event constant twice, once in the comparison and once as the key for RunStored. Nothing ties the two together. A new branch copied from a neighbour could compare one constant and pass another, and it would then run the wrong action without any complaint from the compiler.

I therefore describe each handled pair as a row of a constexpr table, kAdRoutes. A row holds the ad type, the event, a pointer to the event object to raise, an optional key of an action to switch off, and an optional text for the log. The last two default to null, so the simple rows stay short and the rewarded row stands out as the only one that cancels something.

The event pointers work because the callbacks are public static members of TolvicAndroidSDK, so their addresses are constant expressions and the table needs no work at start-up. Calling through a pointer to const is also fine, since the call operator of VMulticast is const. The pointer refers to the live object, so handlers that the game binds later are still reached.

The two action maps are different: they are private, non-static members. A table in the unnamed namespace cannot name them, and opening them up would mean altering the class for the sake of this one function. GetSDKMessage picks the map itself instead, taking _dict2VideoCallBack for a video and _dict2IsAdCallBack otherwise. That choice is made only after a row has matched, and the rows contain just these two ad types, so "otherwise" always means an interstitial. The maps must stay apart, because both use the key MT_onAdClosed.

One detail changes internally without changing the result. Today a click never looks for a stored action, whereas the common path calls RunStored for every matched row, with the event as key. SetVideoCallBack stores only under MT_onRewarded and MT_onAdClosed, and the interstitial action is kept under MT_onAdClosed, so the lookup for onAdClicked finds nothing and RunStored returns false. I prefer that to another flag in each row, and a short comment explains it.

The order inside the rewarded case needs care. At present the action runs first, then the closed entry is emptied, then the text is logged, and finally OnRewardVideoADCallBack is raised. It is tempting to empty the entry before the action runs, so that a rewarded action could store a complete pair for the next video. However, a video that paid usually reports its closing as well, and that late message would then run the new pair's closed action too early. I keep the clearing after the action, as it is now.

Clearing also depends on the rewarded action having run. If the rewarded entry is missing or empty, RunStored returns false, the closed action survives, and no success text is logged, but the event is still raised. The cancel step therefore sits inside the condition on RunStored. The small helper ClearStored uses find, not the index operator, so it never creates an entry, which matches the existing check against end().

Take "onRewarded,video,home,1" with both video actions stored. Today the video branch runs the rewarded action, sets the closed one to null, logs 广告视频回调，成功获取奖励, raises OnRewardVideoADCallBack with "video" and "onRewarded", and logs 广告回调onRewarded,video,home. With the table, the row for the video reward matches, its cancels key is MT_onAdClosed, and the same five steps happen in the same order. If "onAdClosed,video,home,1" follows, the closed action is empty in both versions, so only OnCloseVideoADCallBack is raised, before the general log line.

Now take "onAdShow,video,home,1". Today it enters the video branch, matches none of the three events and reaches the last log call. With the table, FindAdRoute returns null, nothing runs, and the same text 广告回调onAdShow,video,home is logged. An event that is known for one ad type only, such as onRewarded with "interstitial", behaves the same way because a row has to match on both fields. The constants are char pointers, but every comparison has a std::string on its left side, so it compares text and not addresses.

Several comments have to follow. The overview at the top should point to the table, the comment in SetVideoCallBack should say where the clearing is declared, and the remark about messages that no branch handled should speak of routes. A test should pin each of the five pairs to its event, check that the action runs before the event is raised, and cover a reward followed by a closing, both with a rewarded action stored and with a null one. It should also check that a pair outside the table raises nothing but still appears in the log. The game's reward panel passes a success and a failure method to SetVideoCallBack, so the case where a reward silences the later closing is the one that matters most to it.

@@ -4,7 +4,8 @@
  * field count. For ads, GetSDKMessage first runs the action stored by SetVideoCallBack or
  * SetIntertialADClosedCallback, then raises the matching event, so listeners hear of the ad after
  * the action has run. Video and interstitial actions live in separate maps because both use the
- * key MT_onAdClosed.
+ * key MT_onAdClosed. The ad messages that are acted on, and what each of them does, stand in
+ * kAdRoutes; a message without a row there is only logged.
  */
 #include "bridges/TolvicAndroidSDK.h"
 
@@ -17,6 +18,40 @@
 
 using bridge_text::Split;
 
+// What one ad message does. The key of its stored action is the event itself.
+struct AdRoute {
+    const char* adType;
+    const char* event;
+    const TolvicAndroidSDK::AdEvent* raised;
+    const char* cancels = nullptr;  // key of the action to switch off once this one has run
+    const char* ranText = nullptr;  // logged once the stored action has run
+};
+
+// One row per pair of ad type and event.
+constexpr AdRoute kAdRoutes[] = {
+    {AdConstants::TYPE_INTERSTITIAL, AdConstants::MT_onAdClosed,
+     &TolvicAndroidSDK::OnCloseInterstitialADCallBack},
+    {AdConstants::TYPE_INTERSTITIAL, AdConstants::MT_onAdClicked,
+     &TolvicAndroidSDK::OnClickInterstitialADCallBack},
+    // A video that paid its reward usually reports its closing as well. Cancelling the closed
+    // action makes the two exclusive: for "rewarded" then "closed", the first message runs the
+    // rewarded action and the second only raises the close event.
+    {AdConstants::TYPE_VIDEO, AdConstants::MT_onRewarded,
+     &TolvicAndroidSDK::OnRewardVideoADCallBack, AdConstants::MT_onAdClosed,
+     "广告视频回调，成功获取奖励"},
+    {AdConstants::TYPE_VIDEO, AdConstants::MT_onAdClosed,
+     &TolvicAndroidSDK::OnCloseVideoADCallBack, nullptr, "广告视频回调，中途关闭视频"},
+    {AdConstants::TYPE_VIDEO, AdConstants::MT_onAdClicked,
+     &TolvicAndroidSDK::OnClickVideoADCallBack},
+};
+
+// The row for this message; null when it is not one that is acted on.
+const AdRoute* FindAdRoute(const std::string& adType, const std::string& event) {
+    for (const AdRoute& route : kAdRoutes)
+        if (adType == route.adType && event == route.event) return &route;
+    return nullptr;
+}
+
 // Runs the stored action when one is there; true when it ran.
 bool RunStored(std::map<std::string, TolvicAndroidSDK::Action>& actions, const std::string& key) {
     // An entry that holds an empty action counts as missing, so callers may store null to switch
@@ -26,6 +61,12 @@
     TolvicAndroidSDK::Action action = it->second;  // a copy: the action may replace itself
     action();
     return true;
+}
+
+// Switches a stored action off; a missing entry stays missing.
+void ClearStored(std::map<std::string, TolvicAndroidSDK::Action>& actions, const std::string& key) {
+    auto it = actions.find(key);
+    if (it != actions.end()) it->second = nullptr;
 }
 
 }  // namespace
@@ -38,7 +79,8 @@
 
 void TolvicAndroidSDK::SetVideoCallBack(Action rewardedAction, Action closedAciton) {
     // Both entries are replaced together. They stay stored after they run, except that a reward
-    // clears the closed action, so set the pair again before each video that needs both.
+    // clears the closed action (the cancels key of its row in kAdRoutes), so set the pair again
+    // before each video that needs both.
     _dict2VideoCallBack[AdConstants::MT_onRewarded] = std::move(rewardedAction);
     _dict2VideoCallBack[AdConstants::MT_onAdClosed] = std::move(closedAciton);
 }
@@ -54,34 +96,17 @@
     if (fields.size() < 4) return;
     const std::string& event = fields[0];
     const std::string& adType = fields[1];
-    if (adType == AdConstants::TYPE_INTERSTITIAL) {
-        if (event == AdConstants::MT_onAdClosed) {
-            RunStored(_dict2IsAdCallBack, AdConstants::MT_onAdClosed);
-            OnCloseInterstitialADCallBack(adType, event);
-        } else if (event == AdConstants::MT_onAdClicked) {
-            OnClickInterstitialADCallBack(adType, event);
+    if (const AdRoute* route = FindAdRoute(adType, event)) {
+        auto& actions =
+            adType == AdConstants::TYPE_VIDEO ? _dict2VideoCallBack : _dict2IsAdCallBack;
+        // No action is ever stored for a click, so a click only raises its event.
+        if (RunStored(actions, event)) {
+            if (route->cancels) ClearStored(actions, route->cancels);
+            if (route->ranText) engine::Log::Info(route->ranText);
         }
-    } else if (adType == AdConstants::TYPE_VIDEO) {
-        if (event == AdConstants::MT_onRewarded) {
-            if (RunStored(_dict2VideoCallBack, AdConstants::MT_onRewarded)) {
-                auto closed = _dict2VideoCallBack.find(AdConstants::MT_onAdClosed);
-                // A video that paid its reward usually reports its closing as well. Clearing the
-                // closed action makes the two exclusive: for "rewarded" then "closed", the first
-                // message runs the rewarded action and the second only raises the close event.
-                if (closed != _dict2VideoCallBack.end()) closed->second = nullptr;
-                engine::Log::Info("广告视频回调，成功获取奖励");
-            }
-            OnRewardVideoADCallBack(adType, event);
-        } else if (event == AdConstants::MT_onAdClosed) {
-            if (RunStored(_dict2VideoCallBack, AdConstants::MT_onAdClosed))
-                engine::Log::Info("广告视频回调，中途关闭视频");
-            OnCloseVideoADCallBack(adType, event);
-        } else if (event == AdConstants::MT_onAdClicked) {
-            OnClickVideoADCallBack(adType, event);
-        }
+        (*route->raised)(adType, event);
     }
-    // Reached for unknown events and ad types too, so the log shows messages that no branch
-    // handled.
+    // Reached for unknown events and ad types too, so the log shows messages that have no route.
     engine::Log::Info("广告回调" + event + "," + adType + "," + fields[2]);
 }
 
